The keyboard play tests leave part of the default lane map untried: none of them strikes Space or K, the default keys of lanes 3 and 5, through SDL's event queue. They also never check that a default lane key stops playing once the map gives its lane to another key. A fault in either would go unnoticed until a player met it. We want a play in which each of the five default lane keys hits its own lane, and one in which a replaced default key hits nothing. A plain key stroke should also take one entry in a test's script, not two hand-timed ones.

The default map in KeyLanes is "D,F,Space,J,K" for lanes 1 to 5, followed by the four move keys. The play with the comma replaces the whole map and strikes only SDLK_COMMA and SDLK_z, so it says nothing about Space or K. As far as I know no other play in this file strikes them either. Space is the key most worth trying, because its name in the map is a word and not the character it types, so it depends on SDL's name for the key and the map's spelling agreeing.

The second gap concerns what a changed map takes away. The comma play shows that the new keys work, but it never presses a key that the new map has dropped. If installing a map only added keys and kept the old ones, both of its taps would still be perfect. Only a press of the dropped key on a note of its old lane can tell the two behaviours apart.

For the default keys I want one chart with a single tap on each lane, all at different times. The file's charts run at 100 BPM, where a bar lasts 2400 ms, so a note in the second half of a bar comes 1200 ms after the bar's start. Taps on lanes 1 to 5 then fall at 2400, 3600, 4800, 6000 and 7200 ms. With a chord, two keys that had swapped lanes would still hit everything, whereas with separate times a swapped key misses its note.

The expected outcome is five perfect grades and 1000000 points, 200000 per note. Suppose K reached lane 4 instead of lane 5. The stroke at 7200 ms would find no note on lane 4, the tap on lane 5 would be missed, and the grades would read 3, 3, 3, 3, 0 with 800000 points. I check both the grades and the score, because the grades say which lane failed and the score confirms the total.

For the dropped key I start from KeyLanes::defaults() and change lanes[0] to "Z", then install that map directly. The comma play has to go through the preferences entry, because the spelling "Comma" is what it tests. Here the spelling is not in question, so writing a preferences text and removing it again would only add steps. Changing a single lane also makes it plain that D is missing because Z took its place.

That chart has two taps on lane 1. Z is struck at 2400 ms and must be perfect, which proves that the new map is in force. D is struck at 4800 ms, exactly on the second tap, and must leave it missed. The grades are therefore 3 and 0, and the score is 500000. Were D still a lane key, its stroke would be on time, and the result would be 3 and 3 with 1000000 points. The first tap matters, because without it a play in which no key worked at all would pass as well.

The installed map belongs to the engine and not to the test, so it outlives the play. The comma play puts the defaults back straight after playThrough and before its checks, and the new play does the same, so that a failed ASSERT_TRUE cannot leave Z on lane 1 for a later test. The play of the default keys installs the defaults itself before it opens the song, so it does not depend on what ran earlier in the process.

Written the present way, five strokes would need ten entries, each release timed by hand. A small function, strokes, takes pairs of a time and a key and gives a press at that time and a release 50 ms later, neither marked as a repeat. For the comma play, the pairs 2400 with SDLK_COMMA and 4800 with SDLK_z give presses at 2400 and 4800 and releases at 2450 and 4850. Those are the same four entries in the same order as now, so that play pushes the same events.

I considered giving each entry a hold time and letting playThrough release the key. That would make the loop keep track of pending releases, and it would touch every play that uses it, while chords and repeated presses still need separate entries. Expanding the strokes beforehand leaves the loop alone. The limit is that keys are pushed in list order, so strokes must come in time order and more than 50 ms apart; the function's comment says so.

The function uses std::pair, so I include the utility header explicitly. Both new plays also compare the number of keys pushed with keys.size(). Without that check, a play that ended early would show up only as missed notes, and the cause would look like a lane fault.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../sdl/HeadlessWindow.h"
 #include "NodeFinder.h"
@@ -30,6 +32,17 @@
 std::string song(int id) {
     return "{\"id\":" + std::to_string(id) +
            ",\"grp\":1,\"art\":1,\"title\":\"T\",\"artist\":\"A\",\"bpm\":\"100\"}";
+}
+
+// Keys struck one after the other: each goes down at its time and up 50 ms later. Keys are pushed
+// in list order, so the strokes come in order of time, more than 50 ms apart.
+std::vector<KeyAt> strokes(const std::vector<std::pair<int64_t, SDL_Keycode>>& struck) {
+    std::vector<KeyAt> keys;
+    for (const auto& [ms, key] : struck) {
+        keys.push_back({ms, key, true, false});
+        keys.push_back({ms + 50, key, false, false});
+    }
+    return keys;
 }
 
 // Runs the play until it hands its result over (a minute at most), putting each key on SDL's
@@ -89,6 +102,28 @@
     EXPECT_EQ(r.score, 800000);
 }
 
+// The five lane keys of the default map, each on its own lane: 100 BPM, one tap on each lane from
+// 1 to 5, every 1200 ms from 2400 ms, all struck on time (perfect, 200000 each).
+TEST(KeyboardPlay, EachDefaultLaneKeyPlaysItsOwnLane) {
+    std::unique_ptr<sdl::Window> window = openHeadlessWindow(640, 1136);
+    ASSERT_NE(window, nullptr);
+    PlayAssets assets;
+    assets.addSilentSong(944, 9000);
+    assets.addChart(944, 1, "#BPM 100\n#00211:01\n#00212:0001\n#00313:01\n#00314:0001\n#00415:01\n");
+    PlayHarness harness(assets.dir());
+    KeyLanes::install(KeyLanes::defaults());
+    harness.open(song(944), 1, PlayHarness::Fingers::None);
+    sdl::EventPump pump(*window, engine::Director::instance());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    const std::vector<KeyAt> keys = strokes(
+        {{2400, SDLK_d}, {3600, SDLK_f}, {4800, SDLK_SPACE}, {6000, SDLK_j}, {7200, SDLK_k}});
+    ASSERT_EQ(playThrough(harness, pump, keys), keys.size());
+    ASSERT_TRUE(harness.handedOver());
+    EXPECT_EQ(harness.grades(), (std::vector<int>{3, 3, 3, 3, 3}));
+    EXPECT_EQ(harness.result().score, 1000000);
+}
+
 // The comma as a lane key, spelt "Comma" in the preferences entry: 100 BPM, taps on lane 5 at
 // 2400 ms and on lane 1 at 4800 ms, each hit on time through SDL's queue (perfect, 500000 each).
 TEST(KeyboardPlay, TheCommaIsALaneKeyWhenTheMapSaysComma) {
@@ -105,18 +140,39 @@
     sdl::EventPump pump(*window, engine::Director::instance());
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-    const std::vector<KeyAt> keys = {
-        {2400, SDLK_COMMA, true, false},
-        {2450, SDLK_COMMA, false, false},
-        {4800, SDLK_z, true, false},
-        {4850, SDLK_z, false, false},
-    };
+    const std::vector<KeyAt> keys = strokes({{2400, SDLK_COMMA}, {4800, SDLK_z}});
     const size_t pushed = playThrough(harness, pump, keys);
     KeyLanes::install(KeyLanes::defaults());
     EXPECT_EQ(pushed, keys.size());
     ASSERT_TRUE(harness.handedOver());
     EXPECT_EQ(harness.grades(), (std::vector<int>{3, 3}));
     EXPECT_EQ(harness.result().score, 1000000);
+}
+
+// A default lane key whose lane the map gives to another key plays nothing: lane 1 is Z here, not
+// D. 100 BPM, taps on lane 1 at 2400 ms, struck with Z (perfect, 500000), and at 4800 ms, struck
+// with D (missed).
+TEST(KeyboardPlay, ADefaultLaneKeyThatTheMapReplacesPlaysNothing) {
+    std::unique_ptr<sdl::Window> window = openHeadlessWindow(640, 1136);
+    ASSERT_NE(window, nullptr);
+    PlayAssets assets;
+    assets.addSilentSong(945, 7000);
+    assets.addChart(945, 1, "#BPM 100\n#00211:01\n#00311:01\n");
+    PlayHarness harness(assets.dir());
+    KeyLanes::Map map = KeyLanes::defaults();
+    map.lanes[0] = "Z";
+    KeyLanes::install(map);
+    harness.open(song(945), 1, PlayHarness::Fingers::None);
+    sdl::EventPump pump(*window, engine::Director::instance());
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    const std::vector<KeyAt> keys = strokes({{2400, SDLK_z}, {4800, SDLK_d}});
+    const size_t pushed = playThrough(harness, pump, keys);
+    KeyLanes::install(KeyLanes::defaults());
+    EXPECT_EQ(pushed, keys.size());
+    ASSERT_TRUE(harness.handedOver());
+    EXPECT_EQ(harness.grades(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(harness.result().score, 500000);
 }
 
 // A game pad plugged in (SDL's virtual joystick): Back pauses the play, B resumes it, as Escape
